The model family test cannot tell whether a command spacing of 500 was written by modelFamily() or simply left as the caller set it. For models whose family asks for no spacing of its own, the test should prove that the caller's value survives, because overwriting it would silently change the pace of the projector commands.

families() sets d to 500, passes its address to modelFamily() and compares d with the delay column. Five rows expect exactly 500: the three rows of family 1 and the two of family 3. For these rows the expected value equals the start value, so the comparison passes both when modelFamily() leaves d alone and when it writes 500 into it. The existing comment claims proof of a write only for the rows that expect 0 or 300, and the other rows prove nothing about the spacing's origin. The contract of modelFamily() is definite here: it writes 0 for the supported family's fragment and 300 for a listed model, and otherwise leaves the value alone.

Take QL-1080 and suppose modelFamily() wrongly stored 500 for family 3. Today d starts at 500, ends at 500 and the row passes. If the row also runs from 700, d ends at 500 where 700 is expected, and the row fails. For "ZX 5200 Pro" the expected result is 300 from both start values, so its check stays as strict as it is now.

I want the table to say what is meant, so -1 in the delay column marks a model for which nothing is written, and the test then expects the start value back. No real spacing is negative, so -1 cannot be confused with the 0 that QW-5300 expects. Just replacing 500 with another single start value would also expose a stray 500, but it would drop the present start value and leave one number that a write could still hide behind. Running each row from 500 and from 700 keeps today's check and closes that gap, since no single written value can match both.

The family number is compared in both passes too, which also shows that it does not depend on the incoming spacing. The comment about the start value has to change with the loop, and the delay column needs a short explanation of -1. Only the test changes; modelFamily() already promises this behaviour.

@@ -217,19 +217,21 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("family");
+    // The delay is the spacing that modelFamily() writes; -1 marks a model for which it writes
+    // none, so that the caller's own value must come back.
     QTest::addColumn<int>("delay");
-    QTest::newRow("QT-4K750") << "QT-4K750" << true << 1 << 500;
-    QTest::newRow("QX-W9000") << "QX-W9000" << true << 1 << 500;
+    QTest::newRow("QT-4K750") << "QT-4K750" << true << 1 << -1;
+    QTest::newRow("QX-W9000") << "QX-W9000" << true << 1 << -1;
     // The model is not marked, yet it lands in family 1, so the name alone can be enough.
-    QTest::newRow("older by fragment only") << "QT-4K700" << false << 1 << 500;
+    QTest::newRow("older by fragment only") << "QT-4K700" << false << 1 << -1;
     // Family 2 does not fix the delay: this model gets 0, while the two listed ones below get 300.
     QTest::newRow("QW-5300") << "QW-5300" << false << 2 << 0;
     QTest::newRow("listed 5200") << "ZX 5200 Pro" << false << 2 << 300;
     QTest::newRow("listed name") << "Talvora 4800 WU" << false << 2 << 300;
-    QTest::newRow("QL-1080") << "QL-1080" << false << 3 << 500;
+    QTest::newRow("QL-1080") << "QL-1080" << false << 3 << -1;
     // The match is case-sensitive: the lower-case "qw" misses family 2 and falls through to family
     // 3.
-    QTest::newRow("case matters") << "qw-1000" << false << 3 << 500;
+    QTest::newRow("case matters") << "qw-1000" << false << 3 << -1;
 }
 
 void tst_CalibrationRules::families()
@@ -238,11 +240,13 @@
     QFETCH(bool, marked);
     QFETCH(int, family);
     QFETCH(int, delay);
-    // The delay comes back through the pointer. It starts at 500, so a row that expects 0 or 300
-    // shows that modelFamily() wrote it.
-    int d = 500;
-    QCOMPARE(modelFamily(model, marked, &d), family);
-    QCOMPARE(d, delay);
+    // The delay comes back through the pointer. Each row runs from two start values, since a
+    // single one could not be told from the same number written by modelFamily().
+    for (const int start : {500, 700}) {
+        int d = start;
+        QCOMPARE(modelFamily(model, marked, &d), family);
+        QCOMPARE(d, delay < 0 ? start : delay);
+    }
 }
 
 void tst_CalibrationRules::featureGrid()
